The command line tests never check the argument list meant for showing, so a wrong mask or a shifted value in it would pass unnoticed. Cover it with no secret option set, with both secrets set together, and with each one set by itself.

The checks here compare command_arguments with a full list and confirm that args[2] and args[4] keep the raw "top secret" and "k\"ey". The header also declares shown_arguments, which promises the same arguments with the values of -netplay.password and -netplay.gamekey replaced by kSecretMask. Nothing in these tests calls it. If it masked the wrong element, or lost one, the present checks would still succeed.

I compare whole lists instead of single indexes. An index check on the two masked values would miss a dropped -connect or an altered game path, while a full Args comparison pins order, count and content together. I use kSecretMask itself as the expected value, because the length of the mask is not something this check should fix. For the command without secrets, comparing with command_arguments is enough, since the check just above it already spells that list out.

The cases are chosen for the mistakes that masking invites. The empty -netplay.host value must keep its place, or the pairs after it shift. With both secrets set, -netplay.passwordx must still show "shown", which rules out matching by prefix, and -netplay.nick must still show "top secret", which rules out replacing by the text of the value. Each secret also gets a command where it is the only one, placed directly before -psx.dbg_level, so that neither name depends on the other being present. I leave an empty secret value out, because I would first have to check whether the mask applies to it.

As an example, take the options -video.fs "1" and -netplay.gamekey "hidden". At present no check looks at their shown form, so a result still holding "hidden" would go unnoticed. With the new loop, the element after -netplay.gamekey has to equal kSecretMask, followed by -psx.dbg_level, "0" and the game. Only the tests need to change, as the function already exists and its documented behaviour is what they expect.

@@ -52,6 +52,8 @@
               (Args{"/opt/emu/mednafen", "-video.fs", "1", "-nes.xscale", "2.50", "-netplay.nick",
                     "Иван Петров", "-filesys.path_sav", "/home/user/my saves", "-netplay.host", "",
                     "-psx.dbg_level", "0", "/games/Some Game (E).nes"}));
+    // No option here is secret, so the list for showing is the same, empty host value included.
+    EXPECT_EQ(shown_arguments(c), command_arguments(c));
 }
 
 TEST(CommandLine, ConnectOnlyWhenAskedAndNotStoppingInTheDebugger) {
@@ -109,6 +111,24 @@
     // and 4. They stay unmasked because the emulator needs them.
     EXPECT_EQ(args[2], "top secret");
     EXPECT_EQ(args[4], "k\"ey");
+    // The list for showing masks by the exact name: the longer name keeps its value, and so does
+    // the nick, although it holds the same text as the password.
+    EXPECT_EQ(shown_arguments(c),
+              (Args{"/opt/emu/mednafen", "-netplay.password", kSecretMask, "-netplay.gamekey",
+                    kSecretMask, "-netplay.passwordx", "shown", "-netplay.nick", "top secret",
+                    "-psx.dbg_level", "0", "-connect", "/games/Some Game (E).nes"}));
+}
+
+TEST(CommandLine, EachSecretIsMaskedByItselfInTheShownArguments) {
+    for (const char* name : {"-netplay.password", "-netplay.gamekey"}) {
+        SCOPED_TRACE(name);
+        LaunchCommand c = empty_command();
+        // The secret is the last option, so its value stands right before the fixed pair.
+        c.options = {{"-video.fs", "1"}, {name, "hidden"}};
+        EXPECT_EQ(shown_arguments(c),
+                  (Args{"/opt/emu/mednafen", "-video.fs", "1", name, kSecretMask, "-psx.dbg_level",
+                        "0", "/games/Some Game (E).nes"}));
+    }
 }
 
 } // namespace
